The editor focus tests follow the keyboard mostly from the tree's side. They do not check that a click in a feat's name field moves the keys there, or that a letter typed next reaches the field. They move down through the feats but never up, and they do not check which name the page shows after each move. In the running program, Tab is tried only with no page shown. Please cover these cases, including the click that returns the keys to the tree, so that a focus regression cannot slip through unnoticed.

The tests describe a rule with two halves. While the user moves through the tree, the keys stay there and the page only follows. Once the user deliberately goes into the page, the keys belong to the page until the user comes back. The present checks pin the first half well, but the second half is thin, so that is where I want to add cases.

In the fixture test, Down moves from Alertness to Weapon Focus, and the checks then compare the selected item, `page.Feat()` and the focus widget. After that, the letters "ew" go to the tree, and both feat names and `Changed` must be untouched. None of the lines there reads the name field itself. `page.Feat()` could point at the second feat while the field still showed "Alertness", and these lines would pass.

The direction matters as well. If showing the page took the focus on some moves, a single step down would only reveal it for that step. I add Up followed by Down before the letters are typed. Up must select Alertness again, because Down has just gone from Alertness to Weapon Focus, so the two rows are neighbours in the view. The second Down restores the selection that the "ew" check starts from, so that check keeps its meaning.

With values: after the first Down the present lines know only that the feat is `&Feat(1)`, whereas the new lines also require the field to read "Weapon Focus". After Up they require `&Feat(0)`, the text "Alertness" and the focus still on `w.Tree()`. To keep this short, I give the fixture a small `NameText` helper that reads the field as a `std::string`, and a `ClickName` helper that clicks the field with the left button.

The click into the page deserves a test of its own rather than more steps in the first one, because it types into a record and so leaves the page in an edited state. The new test chooses Alertness, clicks the name field and asserts that the focus is the field. Before anything is typed, the text must still be "Alertness". Then it types "x" into whatever widget has the focus, so the letter follows the real focus instead of being aimed at the field by the test.

I deliberately do not compare the edited text with one fixed string. The click lands in the middle of the field, so the position of the cursor depends on the field's width and the font, and a field may also select its text when it gains the focus. "Alertness" contains no "x", so finding that letter in the text proves that the key arrived, whatever its position. If the keys had stayed in the tree, the text would still be "Alertness" and the check would fail. The page stores edits straight into the record, but I do not know at what moment the name field does so, and I leave that to tests of the page itself.

The way back is the other part of the new test. A click on Weapon Focus must return the focus to the tree, bind the page to `&Feat(1)` and show "Weapon Focus" in the field. Another "x" typed at that point must not change that feat's name. This covers the case where the page has just been edited, which is exactly when a leftover focus would do harm. I use the second feat here because its name has not been touched by the typing.

In the program test, the last lines establish that a feat's page is shown, the keys are in the tree, Find is enabled and nothing is marked changed. That is the right starting point for Tab in the real main window, so I continue from there. Tab must land in the page's name field with the same page still shown. The fixture test expects the same first stop from the same page class, so it should hold inside the main window too.

From the field, a click on the item that is already selected must bring the keys back to the tree, leave the selection alone and leave Find enabled. I do not assert what Find does while the name field has the focus, because that is a separate decision of the command's enabler and nothing here settles it. The existing `Changed` check stays where it is, before Tab, so it still speaks only about moving through the tree. The field's text is compared with `feat` once more at the end, because nothing has been typed.

The program fixture does not derive from the one that has `ClickItem`, so it needs `ClickTreeItem` directly. That function already reaches the file through the editor fixture's headers, but now that the file calls it by name I include `tests/campaign_ui/tree_clicks.h` explicitly. Nothing outside the tests has to change. The new cases describe behaviour the editor should already have, and a failure in them would point at focus handling rather than at the rules data.

@@ -11,6 +11,7 @@
 #include "resources/command_ids.h"
 #include "shell/main_frame.h"
 #include "shell/mdi_client.h"
+#include "tests/campaign_ui/tree_clicks.h"
 #include "tests/editors_ui/race_feat_skill_fixture.h"
 #include "tests/support_ui/shell_fixture.h"
 
@@ -20,6 +21,10 @@
  protected:
   FeatData& Feat(int i) { return gConfigData->Feats[static_cast<std::size_t>(i)]; }
   static QWidget* Focus() { return QApplication::focusWidget(); }
+  // The text in the page's name field.
+  static std::string NameText(const RGFeatEdit& page) { return page.NameEdit()->Field()->text().toStdString(); }
+  // Clicks into the page's name field as the user does.
+  static void ClickName(const RGFeatEdit& page) { QTest::mouseClick(page.NameEdit()->Field(), Qt::LeftButton); }
 };
 
 TEST_F(EditorFocusTest, TheTreeKeepsTheKeysWhileItsItemsAreChosenAndTabGoesIntoThePage) {
@@ -29,11 +34,21 @@
   EXPECT_EQ(page.Feat(), &Feat(0));
   EXPECT_EQ(Focus(), w.Tree()) << "a click in the tree moved the focus";
 
-  // Down chooses the next feat; letters typed then search the tree, not the name.
+  // Down chooses the next feat and Up the one before; the page follows without the keys.
   Key(Qt::Key_Down);
   ASSERT_EQ(Tree().Selected(), Item("Weapon Focus"));
   EXPECT_EQ(page.Feat(), &Feat(1));
+  EXPECT_EQ(NameText(page), "Weapon Focus");
   EXPECT_EQ(Focus(), w.Tree());
+  Key(Qt::Key_Up);
+  ASSERT_EQ(Tree().Selected(), Item("Alertness"));
+  EXPECT_EQ(page.Feat(), &Feat(0));
+  EXPECT_EQ(NameText(page), "Alertness");
+  EXPECT_EQ(Focus(), w.Tree());
+
+  // Letters typed after a move search the tree, not the name.
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Tree().Selected(), Item("Weapon Focus"));
   QTest::keyClicks(w.Tree(), QStringLiteral("ew"));
   EXPECT_EQ(Feat(0).Name, "Alertness");
   EXPECT_EQ(Feat(1).Name, "Weapon Focus");
@@ -46,6 +61,29 @@
   ASSERT_TRUE(ClickItem(Item("Alertness")));
   EXPECT_EQ(Focus(), w.Tree());
   EXPECT_EQ(page.Feat(), &Feat(0));
+}
+
+TEST_F(EditorFocusTest, AClickInThePageTakesTheKeysUntilTheTreeIsClickedAgain) {
+  TCampaignMDIChild& w = Open(1);
+  ASSERT_TRUE(ClickItem(Item("Alertness")));
+  auto& page = ShownPage<RGFeatEdit>("FeatEdit");
+  ClickName(page);
+  ASSERT_EQ(Focus(), page.NameEdit()->Field()) << "a click in the page did not take the keys there";
+  EXPECT_EQ(NameText(page), "Alertness");
+
+  // A letter typed now goes into the name, wherever the click put the cursor.
+  QTest::keyClicks(Focus(), QStringLiteral("x"));
+  EXPECT_NE(NameText(page).find('x'), std::string::npos) << NameText(page);
+  EXPECT_EQ(Focus(), page.NameEdit()->Field());
+  EXPECT_EQ(page.Feat(), &Feat(0));
+
+  // Back in the tree, the page shows the other feat and typing leaves its name alone.
+  ASSERT_TRUE(ClickItem(Item("Weapon Focus")));
+  EXPECT_EQ(Focus(), w.Tree());
+  EXPECT_EQ(page.Feat(), &Feat(1));
+  EXPECT_EQ(NameText(page), "Weapon Focus");
+  QTest::keyClicks(w.Tree(), QStringLiteral("x"));
+  EXPECT_EQ(Feat(1).Name, "Weapon Focus");
 }
 
 class EditorFocusProgramTest : public ShellTest {
@@ -91,6 +129,17 @@
   EXPECT_TRUE(FindEnabled());
   EXPECT_EQ(page->NameEdit()->Field()->text().toStdString(), feat);
   EXPECT_FALSE(gConfigData->Changed);
+
+  // With a page shown, Tab goes into it; a click in the tree brings the keys and Find back.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), page->NameEdit()->Field());
+  EXPECT_EQ(editor->GetShownPage(), page);
+  RGTreeItem* chosen = tree.Selected();
+  ASSERT_TRUE(ClickTreeItem(*editor->Tree(), tree, chosen));
+  EXPECT_EQ(QApplication::focusWidget(), editor->Tree());
+  EXPECT_EQ(tree.Selected(), chosen);
+  EXPECT_TRUE(FindEnabled());
+  EXPECT_EQ(page->NameEdit()->Field()->text().toStdString(), feat);
 }
 
 }  // namespace
